SetUsageSenderLibraryForTest promises that the given library is the sender from then on and that a kept entry point is forgotten. That fails when another thread is inside SendUsageFile, still looking up the entry point in the previous library. If the lookup finishes after the switch, the old library's entry point is kept again, and later usage files go to the wrong sender until the next switch. A lookup begun before a switch must not decide where files sent after the switch go. Tests that swap senders while a recorder's consumer thread is running depend on this.

The sender state is two independent atomics: g_senderLibrary holds the library name, and g_sender holds the entry point once it is found. SendUsageFile loads g_sender. When it is null, the function loads the name, asks VEKThrLibraryManager::GetFunctionAddress for the entry point, and stores a non-null result in g_sender. SetUsageSenderLibraryForTest stores the new name and then sets g_sender to null. Each access is atomic, but nothing ties the stored entry point to the name it was looked up under.

The gap lies between loading the name and storing the result. GetFunctionAddress may have to load a library, so that interval can be long. If the hook runs entirely inside it, its null store lands first and the late store from SendUsageFile lands second. From then on g_sender is non-null, so the name in g_senderLibrary is not consulted again until the hook is called once more.

Take a consumer thread that has read the name "A" and is waiting for the lookup when a test calls the hook with "B". Today the hook leaves the name "B" and a null g_sender, and then the consumer thread stores A's entry point. The next file finds that pointer and goes to A, although "B" is the current name. If "B" does not exist at all, the result is just as wrong: the next file should be dropped by the null check, yet A receives it.

The cure is to keep the name and its entry point in one object and publish that object through a single atomic pointer. SendUsageFile loads the pointer once, reads the name from that object, and stores the result back into the same object. In the example, the late store puts A's entry point into A's object, while the current pointer already leads to B's object, whose entry is null. The next file therefore looks in "B", or is dropped if "B" has no entry point. The file already in flight still goes to A, which is fair because its send began before the switch.

A mutex around the lookup and the store would also close the gap, but it would hold a lock across a library load and make the hook wait for it. The sender itself would have to be called outside the lock, too. A compare-and-exchange on g_sender from null does not help, because the hook leaves exactly null there and the stale store would succeed. Checking the name again before the store only narrows the window. Pairing the data removes it and keeps the ordinary send at a couple of atomic loads.

Lifetime needs care, since another thread may still hold a replaced object. The file already keeps every name given to the hook in a deque until exit for this reason, and the new objects can follow the same rule in a second deque under the same mutex. emplace_back on a deque does not move existing elements, so an element that holds an atomic is acceptable there. The default object should be a plain namespace-scope variable with a constexpr constructor, so it is constant-initialized like the present atomics and does not depend on the order of static initialization.

Passing null has to lead back to the default library and also forget its kept entry point, as it does now. Clearing the entry of the default object before publishing it does that. A lookup that was already running on the default object can still store its result afterwards, but that result comes from the default library, so it is correct. A missing entry point stays unkept, so the next full file asks again.

A test should hold a lookup open, for instance with a stand-in library whose load blocks, switch to a second library, release the first, and then check that the next file reaches only the second. A variant that switches to a missing library should check that the next file reaches no sender. The existing tests call the hook with a stand-in, with a missing path and with null, and the signature they use stays the same. The comment above the flags also mentions the entry point, so it has to be narrowed to the flags.

@@ -19,19 +19,30 @@
 constexpr char kSenderLibrary[] = "QELSysIRDriver";
 constexpr char kSenderEntry[] = "QELSysIRDriverSendMessageProcedureUsageSilent";
 
-// Flags and entry point are read by consumer threads while set-ups on other threads write them.
+// A sender library and the entry point found in it (null until found). They are kept together so
+// that a resolution ending after a switch of libraries leaves its result with the library it asked.
+struct SenderSource {
+  constexpr explicit SenderSource(const char* name) : library(name) {}
+
+  const char* const library;
+  std::atomic<SenderEntry> entry{nullptr};
+};
+
+// The flags are read by consumer threads while set-ups on other threads write them.
 std::atomic<bool> g_settingActivation{false};
 std::atomic<bool> g_environmentActivation{false};
-std::atomic<SenderEntry> g_sender{nullptr};
-// Replaced only by the test hook. Every name it was given is kept until exit: a resolution on
-// another thread may still read a replaced one.
-std::atomic<const char*> g_senderLibrary{kSenderLibrary};
+SenderSource g_defaultSource{kSenderLibrary};
+// Replaced only by the test hook. Every source made for it is kept until exit: a resolution on
+// another thread may still use a replaced one.
+std::atomic<SenderSource*> g_source{&g_defaultSource};
 
-const char* KeptName(const char* name) {
+// A new source for the library name (copied), without an entry point yet.
+SenderSource* KeptSource(const char* name) {
   static std::mutex lock;
   static std::deque<std::string> names;  // a deque never moves its elements
+  static std::deque<SenderSource> sources;
   std::lock_guard guard(lock);
-  return names.emplace_back(name).c_str();
+  return &sources.emplace_back(names.emplace_back(name).c_str());
 }
 
 }  // namespace
@@ -46,20 +57,24 @@
 }
 
 void SendUsageFile(const char* fileName) {
-  SenderEntry sender = g_sender.load(std::memory_order_acquire);
+  // Loaded once: the entry point found is stored beside the name it was looked up under.
+  SenderSource& source = *g_source.load(std::memory_order_acquire);
+  SenderEntry sender = source.entry.load(std::memory_order_acquire);
   if (sender == nullptr) {
     // Not kept when missing: the library is asked again at the next full file.
     sender = reinterpret_cast<SenderEntry>(
-        VEKThrLibraryManager::GetFunctionAddress(g_senderLibrary.load(std::memory_order_acquire), kSenderEntry).address);
+        VEKThrLibraryManager::GetFunctionAddress(source.library, kSenderEntry).address);
     if (sender == nullptr) return;
-    g_sender.store(sender, std::memory_order_release);
+    source.entry.store(sender, std::memory_order_release);
   }
   sender(fileName);
 }
 
 void SetUsageSenderLibraryForTest(const char* baseName) {
-  g_senderLibrary.store(baseName != nullptr ? KeptName(baseName) : kSenderLibrary, std::memory_order_release);
-  g_sender.store(nullptr, std::memory_order_release);
+  SenderSource* source = baseName != nullptr ? KeptSource(baseName) : &g_defaultSource;
+  // The default source may hold an entry point from before.
+  source->entry.store(nullptr, std::memory_order_release);
+  g_source.store(source, std::memory_order_release);
 }
 
 }  // namespace vek::usage
